The code that builds the power supply list is harder to follow than it needs to be. The choice between the two ways of making a display name is wrapped in preprocessor guards, although the speed layer already answers that question in builds without it. The display name's length is also added up by hand separately from the copying, and the number of supplies is converted between integer types at each Python list call. Please simplify this so that each decision and each size is expressed once. The names, errors and list contents must stay exactly as they are in both build configurations.

Two things make this code heavier than its job. The first is the pair of `#if ZEL_SHORTCUTS` guards: one surrounds `display_name_latin1` and its constants, the other sits inside `display_name`, around the call. The second is arithmetic that repeats itself. The buffer offsets and the final length are spelled out separately from the copies, and `supplies` is a `size_t` that has to be cast wherever the Python list API takes an index or a size.

The guards are redundant because `shortcuts::text_is_latin1` exists in both configurations. With the speed layer built in, it makes the real check; without it, it is an inline function that returns false. An ordinary condition on that call therefore selects `display_name_by_split` in a build without the layer, which is what the preprocessor does today. With the guards gone, `display_name` is only a choice between two functions with a single caller, so I put that choice directly in `psu_entry`, where the name is needed.

The order inside `psu_entry` matters and I keep it. The `PSU` class is looked up first, then `text_is_latin1` is asked, then the name is made. `text_` can be rebound by Python code, so the check still has to run for every entry, at the same point relative to the lookup. I do not want to move it up into `psu_list` and ask once for the whole list: the plain path may run Python code between entries, and a single answer could then be out of date.

For the buffer, `std::string_view::copy` does what the two `memcpy` calls do and returns the number of characters copied. Advancing an `end` pointer by that result means the length passed to `PyUnicode_DecodeLatin1` is simply `end - text`, so it cannot disagree with what was written. I considered joining the pieces in a `std::string`, but that could allocate on the path meant to be fast and could throw a C++ exception that is not `PyErrorSet`. The stack buffer stays, and with both `memcpy` calls gone I can drop the `<cstring>` include, after checking that nothing else here needs it.

Take a record named "PSU1". In the present code `tail` and `part` are both "1", the prefix "PSU " fills four bytes, the part goes in at offset 4, and the length is computed as 4 + 1 = 5, giving "PSU 1". In the new code `end` stands at `text + 4` after the first copy and at `text + 5` after the second, so the same five bytes are decoded. For a record named just "PSU", `part` is empty, the second copy returns 0, and the result is "PSU " as before. The buffer has room for the prefix plus the whole name field, and `part` is a piece of that name, so neither version can overrun it.

In `psu_list`, I convert the result of `valid_entries` to `Py_ssize_t` once and use that type for the list size and the loop index. This is safe because `valid_entries` never returns more than the capacity it is given, and that capacity is the small fixed size of `entries`. With a count of 2, the list has two slots, filled at indices 0 and 1, both before and after. A zero or negative count still gives an empty list.

One consequence needs a comment. `display_name_latin1` is now compiled in a build without the speed layer, although its branch can never be taken there. An optimising compiler will probably discard it, and in any case it never runs, but a reader could wonder why it is there, so the comment above it says so.

Tests should pin the behaviour in both configurations: "PSU1" gives "PSU 1", a bare "PSU" gives "PSU ", a name with a second "PSU" keeps only the text between the two, and a name without "PSU" raises IndexError. A case that rebinds `text_` is also worthwhile, because it shows that the choice in `psu_entry` still falls back to the split when the speed layer is on.

@@ -1,5 +1,4 @@
 // Power supplies, as PSU named tuples with their display names.
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -40,14 +39,14 @@
     return require(PyNumber_Add(hardware_names.psu_display_prefix, tail.get()));
 }
 
-#if ZEL_SHORTCUTS
 constexpr std::string_view kSeparator = "PSU";
 constexpr std::string_view kPrefix = "PSU ";
 
 // The same for pyramid's own text_, which decodes as Latin-1, one character
 // per byte: the parts are found in the bytes, and the display name is the
 // one string made. It must stay equal to display_name_by_split, the
-// IndexError included.
+// IndexError included. In a build without the speed layer, text_is_latin1
+// is always false and this is never called.
 Ref display_name_latin1(const psu_info &record) {
     const std::string_view name(record.name, text_length(record.name, sizeof record.name));
     const size_t first = name.find(kSeparator);
@@ -57,25 +56,17 @@
     const std::string_view tail = name.substr(first + kSeparator.size());
     const std::string_view part = tail.substr(0, tail.find(kSeparator));
     char text[kPrefix.size() + sizeof record.name];
-    std::memcpy(text, kPrefix.data(), kPrefix.size());
-    std::memcpy(text + kPrefix.size(), part.data(), part.size());
-    return require(PyUnicode_DecodeLatin1(
-        text, static_cast<Py_ssize_t>(kPrefix.size() + part.size()), nullptr));
-}
-
-#endif
-
-Ref display_name(ShortcutScope &scope, const psu_info &record) {
-#if ZEL_SHORTCUTS
-    if (shortcuts::text_is_latin1(scope))
-        return display_name_latin1(record);
-#endif
-    return display_name_by_split(scope, record);
+    char *end = text;
+    end += kPrefix.copy(end, kPrefix.size());
+    end += part.copy(end, part.size());
+    return require(PyUnicode_DecodeLatin1(text, end - text, nullptr));
 }
 
 Ref psu_entry(ShortcutScope &scope, const psu_info &record) {
     Ref psu_type = global(scope, hardware_names.PSU);
-    Ref name = display_name(scope, record);
+    // Asked for each entry: the split may run Python code that rebinds text_.
+    Ref name = shortcuts::text_is_latin1(scope) ? display_name_latin1(record)
+                                                : display_name_by_split(scope, record);
     return new_named_tuple(scope, psu_type.get(), name.get(), truth(record.connected),
                            truth(record.ok));
 }
@@ -96,14 +87,14 @@
     if (result != 0)
         raise_cfunction_error("get_psu_list", result);
     // Only 13 records fit ahead of `count`; a larger count stops there.
-    const size_t supplies = valid_entries(psu_status.count, std::size(psu_status.entries));
-    Ref list = new_list(static_cast<Py_ssize_t>(supplies));
+    const auto supplies = static_cast<Py_ssize_t>(
+        valid_entries(psu_status.count, std::size(psu_status.entries)));
+    Ref list = new_list(supplies);
     // One ShortcutScope for the list (core/shortcuts.hpp): between the
     // entries, the module makes only the list.
     ShortcutScope scope;
-    for (size_t i = 0; i < supplies; ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                        psu_entry(scope, psu_status.entries[i]).release());
+    for (Py_ssize_t i = 0; i < supplies; ++i) {
+        PyList_SET_ITEM(list.get(), i, psu_entry(scope, psu_status.entries[i]).release());
     }
     return list;
 }
